The video picture test checks exact colours for only four of the sixteen palette entries: black, white, blue and red. A wrong 4:2:0 conversion of brown, green or any of the light colours would not be caught by a fixed expected value. Please have the test pin every palette colour, in both picture forms at the even scales 2 and 4. The colours should stand next to each other, both at the top left and at the bottom right of a full-height screen. The existing pixel cases must stay as strict as they are, and a failure should say which colour was expected.

The fixed colour expectations in EachPixelIsABlockOfItsColour sit in a small case table. Each case names a screen pixel and three Y'CbCr bytes, and the loop compares a whole block of the painted picture against them. The cases cover white, blue, red and black, plus one pixel below the screen, which must also be black. That is four distinct colours out of the sixteen in kVgaPalette.

The conversion of the other twelve colours has no literal expectation here. Any check that compares one painting with another would probably miss a bad entry, because both paintings take their colours from the same conversion. Only numbers worked out independently of VideoPicture can show that a colour is wrong, so the test needs a complete set of them.

Brown is the best example of why the four are not enough. It is 170,85,0, the one entry whose green is halved. Blue and red each exercise a single channel, while white and black say nothing about the chroma weights, because both give 128 for Cb and Cr. In particular, no present case has a pixel where green differs from the other channels, although green carries by far the largest luma weight in BT.709.

I therefore want the expected bytes in one table indexed like kVgaPalette, and I work them out from the standard. Luma is 16 plus 219/255 of the weighted sum, with weights 0.2126, 0.7152 and 0.0722. Cb and Cr are 128 plus 224/255 of blue minus the weighted sum, and of red minus the weighted sum, divided by 1.8556 and 1.5748. For brown the weighted sum is 96.93, so luma is 99.25, Cb is 82.11 and Cr is 168.76. The table holds 99, 82 and 169.

The rounding needs care, because a value close to a half could depend on how the program rounds. The present cases already imply rounding to the nearest integer: blue has a luma of 26.54 and is expected as 27, and red has 47.04 and is expected as 47. The closest calls among the new luma values are light blue at 99.54 and yellow at 224.46. For chroma the closest is green, whose Cb is 70.44. VideoPicture keeps chroma in steps of 1/256, which is much finer than the distance of 70.44 from a half, so 70 is a safe expectation.

I could compute the expected values inside the test with the same formula instead of writing them down. I decide against it, because a formula in the test invites the same mistake as the formula in the program, and a failure would then be harder to judge. Sixteen rows of literals with the RGB triple beside each are easy to check by hand, and the existing cases already take the literal approach.

With the table in place, a case no longer has to carry its own three bytes. It can name the colour it expects, and both forms follow from that name. Today the RGB expectation is read back from shot.pixels for a pixel on the screen, with a separate branch for the row below it, while the Y'CbCr expectation comes from the case. Naming kWhite, kBlue, kRed and kBlack gives both forms one source and makes the branch unnecessary, since the expected colour below the screen is kBlack too.

The existing cases lose nothing by this. Pixel 0,0 is set to kWhite and still expects 235, 128, 128 in Y'CbCr and 255, 255, 255, 0 in the RGB word. Pixel 1,0 is kBlue and still expects 27, 203, 121, and the table's red row is the same 47, 111, 203 as before. For the case at Screen::kMaxHeight - 1, where the snapshot is two rows shorter, kVgaPalette[kBlack] is 0,0,0, exactly what the special branch supplied.

The comparison of a block moves into a helper, ExpectBlock, because two tests now need it. It walks the same scale by scale pixels and makes the same seven comparisons for each: blue, green, red and the zero byte, then luma, Cb and Cr. Its trace message names the pixel as before and adds the colour index, so a failure on brown reads as colour 6 without anyone having to decode coordinates.

The helper is only valid at even scales. There each chroma sample covers pixels of a single block, so the block's own Cb and Cr are the right expectation. At an odd scale a sample can straddle two colours and is an average, which is what ChromaAcrossColoursIsTheirAverage is about. Both users of the helper run at scales 2 and 4, and I state the restriction in its comment so that nobody calls it with 3.

The new test, EveryPaletteColourIsPaintedAsItself, sets sixteen neighbouring pixels to the indexes 0 to 15 and checks each block. Putting them side by side is deliberate: if a painter took chroma from the neighbouring block, a screen filled with one colour would hide it. Here brown at index 6 has magenta at 5 and light grey at 7 beside it, and their Cb values are 186 and 128 against brown's 82.

I place the same run a second time in the last sixteen pixels of the bottom row of a full-height screen. The present cases that expect a colour other than black all lie in the top left corner, at x of at most 2 and y of at most 1. The one case at the bottom expects black. With a width of 640 the second run starts at column 624 and ends at the last pixel of the snapshot, so a picture that stops short at either edge fails on a definite colour.

To see the difference, suppose the conversion used a wrong green weight. Under the present cases blue, red, white and black could all still come out right, provided the luma of white is preserved some other way, for instance by a wrong entry for one colour alone. With the new test, green must give 120, 70, 60 and light green 193, 70, 60, so such an error shows up directly. The table is a std::array, so I include its header explicitly, and nothing in VideoPicture itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace {
 
 using Form = VideoPicture::Form;
+
+// What each palette entry is in a 4:2:0 picture: BT.709, limited range, to the nearest integer.
+// Worked out by hand from the standard, not with the program's own conversion.
+struct Yuv {
+  uint8_t y, cb, cr;
+};
+constexpr std::array<Yuv, kVgaPalette.size()> kYuvPalette = {{
+    {16, 128, 128},   // black 0,0,0
+    {27, 203, 121},   // blue 0,0,170
+    {120, 70, 60},    // green 0,170,0
+    {131, 145, 53},   // cyan 0,170,170
+    {47, 111, 203},   // red 170,0,0
+    {58, 186, 196},   // magenta 170,0,170
+    {99, 82, 169},    // brown 170,85,0
+    {162, 128, 128},  // light grey 170,170,170
+    {89, 128, 128},   // dark grey 85,85,85
+    {100, 203, 121},  // light blue 85,85,255
+    {193, 70, 60},    // light green 85,255,85
+    {204, 145, 53},   // light cyan 85,255,255
+    {120, 111, 203},  // light red 255,85,85
+    {131, 186, 196},  // light magenta 255,85,255
+    {224, 53, 135},   // yellow 255,255,85
+    {235, 128, 128},  // white 255,255,255
+}};
 
 // A picture's planes in memory of their own, each line with room to spare past its end.
 struct PictureMemory {
@@ -45,21 +70,43 @@
   return shot;
 }
 
+// The whole block of a screen pixel has this colour, in a picture of each form. For even scales
+// only: there no chroma sample is shared between two screen pixels.
+void ExpectBlock(const PictureMemory& rgb, const PictureMemory& yuv, int scale, int px, int py,
+                 Colour colour) {
+  SCOPED_TRACE("pixel " + std::to_string(px) + "," + std::to_string(py) + " colour " +
+               std::to_string(int(colour)));
+  const Rgb want_rgb = kVgaPalette[colour];
+  const Yuv want_yuv = kYuvPalette[colour];
+  for (int y = py * scale; y < (py + 1) * scale; ++y) {
+    for (int x = px * scale; x < (px + 1) * scale; ++x) {
+      // 0RGB words: blue, green, red, then a zero byte in memory.
+      EXPECT_EQ(rgb.At(0, 4 * x, y), want_rgb.b);
+      EXPECT_EQ(rgb.At(0, 4 * x + 1, y), want_rgb.g);
+      EXPECT_EQ(rgb.At(0, 4 * x + 2, y), want_rgb.r);
+      EXPECT_EQ(rgb.At(0, 4 * x + 3, y), 0);
+      EXPECT_EQ(yuv.At(0, x, y), want_yuv.y);
+      EXPECT_EQ(yuv.At(1, x / 2, y / 2), want_yuv.cb);
+      EXPECT_EQ(yuv.At(2, x / 2, y / 2), want_yuv.cr);
+    }
+  }
+}
+
 TEST(VideoPicture, EachPixelIsABlockOfItsColour) {
   Snapshot shot = BlackScreen(Screen::kMaxHeight - 2);
   shot.pixels[0] = kWhite;
   shot.pixels[1] = kBlue;
   shot.pixels[size_t(Screen::kWidth) + 2] = kRed;
   struct Case {
-    int x, y;        // a screen pixel
-    uint8_t yuv[3];  // BT.709, limited range
+    int x, y;  // a screen pixel
+    Colour colour;
   };
   const Case cases[] = {
-      {0, 0, {235, 128, 128}},  // white
-      {1, 0, {27, 203, 121}},   // blue 0,0,170
-      {2, 1, {47, 111, 203}},   // red 170,0,0
-      {3, 1, {16, 128, 128}},   // black
-      {5, Screen::kMaxHeight - 1, {16, 128, 128}},  // below the screen
+      {0, 0, kWhite},
+      {1, 0, kBlue},
+      {2, 1, kRed},
+      {3, 1, kBlack},
+      {5, Screen::kMaxHeight - 1, kBlack},  // below the screen
   };
   for (const int scale : {2, 4}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
@@ -67,24 +114,28 @@
     PictureMemory rgb_memory(Form::kRgb, rgb), yuv_memory(Form::kYuv420, yuv);
     ASSERT_TRUE(rgb.Paint(shot, rgb_memory.planes));
     ASSERT_TRUE(yuv.Paint(shot, yuv_memory.planes));
-    for (const Case& c : cases) {
-      SCOPED_TRACE("pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
-      const bool on_screen = c.y < shot.height;
-      const Rgb want = on_screen ? kVgaPalette[shot.pixels[size_t(c.y * shot.width + c.x)]]
-                                 : Rgb{0, 0, 0};
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          const int x = c.x * scale + dx, y = c.y * scale + dy;
-          // 0RGB words: blue, green, red, then a zero byte in memory.
-          EXPECT_EQ(rgb_memory.At(0, 4 * x, y), want.b);
-          EXPECT_EQ(rgb_memory.At(0, 4 * x + 1, y), want.g);
-          EXPECT_EQ(rgb_memory.At(0, 4 * x + 2, y), want.r);
-          EXPECT_EQ(rgb_memory.At(0, 4 * x + 3, y), 0);
-          EXPECT_EQ(yuv_memory.At(0, x, y), c.yuv[0]);
-          EXPECT_EQ(yuv_memory.At(1, x / 2, y / 2), c.yuv[1]);
-          EXPECT_EQ(yuv_memory.At(2, x / 2, y / 2), c.yuv[2]);
-        }
-      }
+    for (const Case& c : cases) ExpectBlock(rgb_memory, yuv_memory, scale, c.x, c.y, c.colour);
+  }
+}
+
+// The sixteen colours side by side, in the screen's first pixels and in its last.
+TEST(VideoPicture, EveryPaletteColourIsPaintedAsItself) {
+  Snapshot shot = BlackScreen();
+  const int colours = int(kVgaPalette.size());
+  const int right = shot.width - colours, bottom = shot.height - 1;
+  for (int i = 0; i < colours; ++i) {
+    shot.pixels[size_t(i)] = uint8_t(i);
+    shot.pixels[size_t(bottom) * size_t(shot.width) + size_t(right + i)] = uint8_t(i);
+  }
+  for (const int scale : {2, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    VideoPicture rgb(Form::kRgb, scale), yuv(Form::kYuv420, scale);
+    PictureMemory rgb_memory(Form::kRgb, rgb), yuv_memory(Form::kYuv420, yuv);
+    ASSERT_TRUE(rgb.Paint(shot, rgb_memory.planes));
+    ASSERT_TRUE(yuv.Paint(shot, yuv_memory.planes));
+    for (int i = 0; i < colours; ++i) {
+      ExpectBlock(rgb_memory, yuv_memory, scale, i, 0, Colour(i));
+      ExpectBlock(rgb_memory, yuv_memory, scale, right + i, bottom, Colour(i));
     }
   }
 }
